The example host prints the built map and the loaded map side by side, but it never compares the two columns. If an attribute value, a name or a class changes in the save and load and the picture stays the same, the run still ends as a success, and a reader has to spot the difference by eye. One object missing from a map also puts the rows after it beside the wrong partners. Please make the printout pair matching items, mark the rows that differ, compare complete text however long it is, and make the run fail when any row differs. Output for matching maps should stay as it is.

The example exists to show that a map survives being saved and loaded. It gives two kinds of evidence: a picture that must match pixel for pixel, and a table of facts about both maps. Only the picture is tested. `SideBySide` returns `void`, its result cannot influence `main`, and after the line saying that the loaded map draws exactly as the saved one, the program returns 0 unconditionally.

That leaves a real hole, because much of what `Describe` lists probably never reaches the picture: the map name, the layer names, the class names, the count of own fields and most attribute values. These come from the map record, the layer files and the attribute databases, which are the parts a round trip can damage without moving a pixel.

Take an object whose line ends in `points: 120` in the built map and in `points: 12` in the loaded map, where the value does not affect drawing. Today both lines are printed with a `|` between them, the pictures agree, and the process exits with 0. With the new lines the separator on that row is `!`, a sentence under the table says that 1 row differs, and the process exits with 1.

The second problem is how rows are formed. `SideBySide` takes element `i` of the left vector and element `i` of the right one. If the built map has objects #1, #2 and #3 in a layer and the loaded map has lost #2, then #2 is printed beside #3, #3 is printed beside whatever follows, and every later row is off by one. If I only added a text comparison to that loop, nearly all rows after the loss would be marked, which tells the reader nothing about what went missing.

So the facts need an identity apart from their text. I give each one a subject, such as `layer 0`, `layer 0 class 5` or `layer 0 #2`, and keep the printed line beside it in a small `Fact` struct. Rows are paired by subject and judged by text. In the example above, the row for #2 then has an empty right side, #3 stands beside #3, and two rows are marked: the one for #2 and the layer's own row, because its object count changed from 3 to 2.

I considered a longest-common-subsequence alignment over the text lines, as a general diff would do. It needs a table, and it still has to guess which changed line belongs to which, since a changed line matches nothing. The subjects are already known at the moment each line is built, so a single forward search is enough and is easier to read in an example that people study to learn the library.

`PairFacts` walks the left facts and looks for the same subject in the right facts from the current position onwards. If it is absent, the left fact gets a row of its own. If it is found, the right facts skipped on the way get rows of their own first, and then the pair is added. Whatever remains on the right at the end follows. No fact is dropped on either side, so an object that exists only in the loaded map is marked as well.

Order matters in one case. `GetAllGCID` gives the class codes in theme order, so two classes that swap places in the loaded map do not pair completely: with A, B on the left and B, A on the right, B appears once alone on the right, A is paired, and B appears once alone on the left. That makes two marked rows, which I think is right, because a changed theme order is a difference. Layers are identified by index, so if the first of two layers is lost, the second is compared with it and the rows that differ are marked; the result is noisy but still a failure.

The third problem is the fixed `char buf[512]` through which each line passes. `snprintf` cuts at 511 bytes, and the attribute values of one object are all joined into one line. Two records that differ only beyond that point produce identical text, so a comparison built on those lines would call them equal. For instance, two lines of 600 bytes that differ in the last byte both become the same 511 bytes today. The cut can also fall inside a UTF-8 character and leave a broken one on the screen.

I therefore build the lines as `std::string` with `std::to_string` for the numbers and drop the buffer. A larger buffer would only move the limit. The wording, the indentation and the decimal numbers are the same as the format strings produce, so a line that fitted before reads as it did before.

For the marking I replace only the separator character. When both maps agree, each subject finds its partner at once, the rows come out in the same order as before, and each has the same `|`. The padding rule is also kept, including the single space after a left text of 58 columns or more. A script that reads the output of a good run therefore sees nothing new. I add no extra success line for the facts for the same reason.

The sentence with the number of differing rows goes directly under the table, because there the reader still has the marks in view. The exit code is decided only at the end, so a run with differing facts still goes on to the picture, and the user learns whether the picture is affected too. The line about the map drawing exactly stays true in that case, since it speaks only of pixels; the return value then carries the failure of the facts. The comment at the head of the file says what must match, so it has to name the facts as well.

One consequence needs checking by running the example: the sample map must give equal facts on both sides, since a difference that went unnoticed until now would turn the run into a failure. I expect it to pass, because names, classes, IDs and points probably all belong to the stored records, and the attributes of the built map are read from the database that its layer works on after the save. `PairFacts` keeps pointers into the two vectors, and this is safe because the temporaries given to `SideBySide` live until the call has returned.

A check of the example should pin down that an unchanged round trip prints no `!` separator and exits with 0. Beyond that, altering one attribute value in the loaded map before the table is printed should give exactly one marked row and exit code 1. Removing one object should mark that object's row and its layer's row while the later objects still stand beside their own counterparts. A pair of long records that differ only after byte 511 should be marked too, which guards against a fixed buffer coming back.

@@ -1,8 +1,8 @@
 // The example host: links the library as a map program would. It builds a map of two vector layers
 // with their themes, attribute records and polylines (the rivers drawn plainly, the roads through a
 // symbol library), draws it, saves it as layer files and a map record, loads it into a new map, prints
-// both maps side by side, and draws the loaded map into a PNG that must match the first picture pixel
-// for pixel.
+// both maps side by side, marking each row where they differ, and draws the loaded map into a PNG. The
+// run succeeds when no row differs and the PNG matches the first picture pixel for pixel.
 #include "core/CorvaneModule.h"
 #include "core/SymbolLibAccess.h"
 #include "tamsel/ValueConvert.h"
@@ -25,25 +25,31 @@
 
 std::string Utf8(const CString& s) { return win32::GbkToUtf8(s.str()); }
 
-// One line per fact of a map, to print two maps side by side.
-std::vector<std::string> Describe(CGeoMap& map) {
-    std::vector<std::string> out;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "map \"%s\": %d layers", Utf8(map.GetObjectName()).c_str(), map.GetLayerCount());
-    out.push_back(buf);
+// One fact of a map: its subject ("layer 0 #3"), by which the facts of two maps are paired, and its
+// printed line, by which they are compared.
+struct Fact {
+    std::string subject;
+    std::string text;
+};
+
+// The facts of a map in printing order: the map, then each layer with its classes and its objects.
+std::vector<Fact> Describe(CGeoMap& map) {
+    std::vector<Fact> out;
+    out.push_back({"map", "map \"" + Utf8(map.GetObjectName()) + "\": " + std::to_string(map.GetLayerCount()) +
+                              " layers"});
     for (int i = 0; i < map.GetLayerCount(); ++i) {
         auto* layer = static_cast<CGeoVectorLayer*>(map.FindLayer(i));
-        std::snprintf(buf, sizeof buf, " layer %d \"%s\": %d objects", i, Utf8(layer->GetObjectName()).c_str(),
-                      layer->GetObjectCount());
-        out.push_back(buf);
+        const std::string at = "layer " + std::to_string(i);
+        out.push_back({at, " " + at + " \"" + Utf8(layer->GetObjectName()) + "\": " +
+                               std::to_string(layer->GetObjectCount()) + " objects"});
         CUIntArray codes;
         layer->GetAllGCID(codes);
         for (int k = 0; k < codes.GetSize(); ++k) {
             CGeoGClass gc;
             layer->GetGClass(codes[k], gc);
-            std::snprintf(buf, sizeof buf, "  class %u \"%s\", %d own fields", codes[k], Utf8(gc.GetGCName()).c_str(),
-                          gc.GetFieldCount());
-            out.push_back(buf);
+            const std::string name = "class " + std::to_string(codes[k]);
+            out.push_back({at + " " + name, "  " + name + " \"" + Utf8(gc.GetGCName()) + "\", " +
+                                                std::to_string(gc.GetFieldCount()) + " own fields"});
         }
         for (int id = 1; id <= layer->GetMaxID(); ++id) {
             auto* obj = static_cast<CGeoVectorObject*>(layer->FindObj(static_cast<UINT>(id)));
@@ -53,9 +59,9 @@
             std::string text;
             for (POSITION p = values.GetHeadPosition(); p;) text += " " + Utf8(VartoString(&values.GetNext(p)));
             auto* line = static_cast<CGeoPLine*>(obj);
-            std::snprintf(buf, sizeof buf, "  #%d class %u, %d points:%s", id, obj->GetObjectClassID(),
-                          line->GetPoints(), text.c_str());
-            out.push_back(buf);
+            const std::string name = "#" + std::to_string(id);
+            out.push_back({at + " " + name, "  " + name + " class " + std::to_string(obj->GetObjectClassID()) + ", " +
+                                                std::to_string(line->GetPoints()) + " points:" + text});
         }
     }
     return out;
@@ -73,14 +79,46 @@
     return cols;
 }
 
-void SideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+// One printed row: the facts of the two maps on one subject, NULL for a map that has none.
+struct Row {
+    const Fact* left;
+    const Fact* right;
+    bool Differs() const { return !left || !right || left->text != right->text; }
+};
+
+// Pairs the facts of two maps by subject, in order: a fact that only one map has gets a row of its own,
+// and the facts after it still stand beside their counterparts.
+std::vector<Row> PairFacts(const std::vector<Fact>& left, const std::vector<Fact>& right) {
+    std::vector<Row> rows;
+    auto next = right.begin();
+    for (const Fact& l : left) {
+        auto found = std::find_if(next, right.end(), [&l](const Fact& r) { return r.subject == l.subject; });
+        if (found == right.end()) {
+            rows.push_back({&l, nullptr});
+            continue;
+        }
+        for (; next != found; ++next) rows.push_back({nullptr, &*next});
+        rows.push_back({&l, &*found});
+        ++next;
+    }
+    for (; next != right.end(); ++next) rows.push_back({nullptr, &*next});
+    return rows;
+}
+
+// Prints the two maps in two columns, separated by '|' where they agree and by '!' where they differ.
+// Returns the number of rows that differ.
+size_t SideBySide(const std::vector<Fact>& left, const std::vector<Fact>& right) {
     const size_t width = 58;
     std::printf("%-*s| %s\n", static_cast<int>(width), "built and saved", "loaded back");
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        std::string l = i < left.size() ? left[i] : "", r = i < right.size() ? right[i] : "";
+    size_t differ = 0;
+    for (const Row& row : PairFacts(left, right)) {
+        std::string l = row.left ? row.left->text : "", r = row.right ? row.right->text : "";
         size_t cols = Columns(l);
-        std::printf("%s%s| %s\n", l.c_str(), std::string(cols < width ? width - cols : 1, ' ').c_str(), r.c_str());
-    }
+        std::printf("%s%s%c %s\n", l.c_str(), std::string(cols < width ? width - cols : 1, ' ').c_str(),
+                    row.Differs() ? '!' : '|', r.c_str());
+        if (row.Differs()) ++differ;
+    }
+    return differ;
 }
 
 }  // namespace
@@ -131,7 +169,9 @@
         CArchive ar(&f, CArchive::load);
         loaded.Serialize(ar);
     }
-    SideBySide(Describe(map), Describe(loaded));
+    const size_t differentFacts = SideBySide(Describe(map), Describe(loaded));
+    if (differentFacts)
+        std::printf("\nthe loaded map does not hold what was saved: %zu rows marked '!' differ\n", differentFacts);
     std::printf("\nfiles in %s: demo.map, rivers.LYR, rivers.mdb, roads.LYR, roads.mdb; symbol library %s\n",
                 outDir.c_str(), Utf8(libPath).c_str());
 
@@ -157,5 +197,6 @@
         return 1;
     }
     std::printf("the loaded map draws exactly as the map that was saved, pixel for pixel\n");
-    return 0;
-}
+    // Equal pictures do not make up for facts that differ: names and attributes may not show in them.
+    return differentFacts ? 1 : 0;
+}
